When a QuickSave round trip stops running on alike, the test reports only how many frames had a different hash. That count does not say when the loaded console first went astray or which part of the machine holds the difference, so the search for a missing or wrong row starts blind. A failing check that a complete save runs on alike should also give the first differing frame and name the memories that differ at its end. The naming needs a test of its own, and what passes or fails today must stay the same.

The round trip compares one value per frame. After the save, `runAndSave` runs on and pushes `frameHash` into `trip.expected`. After the load, `differingFrames` computes the same hash and counts the frames where it differs. The three checks on a complete save then compare that count with 0.

The comparison itself is sound, but its result says very little. `frameHash` folds work RAM, VRAM, colour memory, sprite memory, sound RAM and cartridge RAM into one digest, and with the accelerator fitted also its I-RAM and most of its saved values. Once they are in one digest, nobody can tell which of them moved.

The position is lost as well. Suppose a load gives different hashes at frames 12 and 13 only, because one VRAM byte is wrong for that long. The present `differingFrames` increments `differing` twice and returns 2, so the failure shows 2 where 0 is expected. Frame 12 is known inside the loop, but it is never kept, and VRAM is not known anywhere.

I want the same failure to say that 2 frames differ, that the first is frame 12 after the load, and that the difference is in VRAM. For a save format this is the most useful hint, because the rows are grouped by the part of the machine they restore. The first differing frame matters more than later ones, since a wrong byte usually spreads from one memory into others as the program runs.

To name a memory, the saved run has to leave something to compare with for each memory separately. Keeping full copies for every frame would cost far too much space, as work RAM alone is 128 KiB. A SHA-1 digest per memory and frame is 20 bytes, and `openssl/evp.h` is already included, so `EVP_Digest` does this in a single call.

Another way would be to split `frameHash` itself into parts, but it is a shared helper in a header and other tests probably rely on its result. I leave it as the judge of whether a frame differs and use the separate digests only to describe a difference. That way no verdict can change because of the new code: `frames` rises exactly where `differing` rises today.

The extra cost falls mainly on the saved run, which hashes the memories a second time after each frame. The loaded run computes the separate digests only once, at the first frame whose hash differs, so a passing comparison pays nothing on that side. The dropped-row cases, which stop at the first difference, pay for one such computation each. I accept that, since a frame of emulation probably costs more than hashing a few hundred kilobytes.

I put the list of memories in one function, `hashedMemories`, which gives a name, a pointer and a size for each, in the order `frameHash` takes them. Both the digests and the names come from that list, so an index always means the same memory. The expected digests and the loaded machine belong to the same cartridge file, so both lists have the same length. Cartridge RAM is listed only when it exists and its size is not 0, and the accelerator I-RAM only when `acceleratorFitted` is set.

One part of the hash is not a memory: the accelerator's register values. If the hash differs while every listed memory is alike, the difference can only lie there, so the message names the accelerator's saved values in that case. If a memory differs too, the message names just the memory. That is a reasonable limit, because the registers are a record of many small fields and naming them one by one is a different job.

`differingFrames` now has three things to return, so it returns a small struct, `Differences`, with the count, the first frame and the names. An output parameter for the text would also work, but the function already has an optional `firstOnly`, and a second optional argument would make the calls hard to read. `anyFrameDiffers` only has to look at `frames`, and the cases that use it keep their form and their meaning.

For the complete saves I add `runsOnAlike`, which returns a `::testing::AssertionResult`. The support header already reports in this way through `everyStateLoads`, so the style is familiar here. The three `EXPECT_EQ` checks against 0 become `EXPECT_TRUE(runsOnAlike(file, trip))`. It succeeds only when `frames` is 0, so the condition is the same as before. It still passes through `differingFrames`, whose own checks on the load and on the length that `LoadData` returns stay in place.

The frame number counts from 0, as the loop does, so a difference right after the first frame is reported as frame 0. This matches the index into `trip.expected`, which helps when someone stops in a debugger at that frame. When nothing differs, `first` stays at -1 and `memories` stays empty, and neither value reaches a message.

The report would otherwise run only when something is already broken, so it needs a test of its own. On the accelerator cartridge I take the digests after one frame and check that an unchanged machine names no memory. Then I flip one bit in the first byte and in the last byte of each listed memory. Each time the result must be exactly that memory's name, and `frameHash` must differ too, which shows that the listed bytes really lie inside what the hash covers. Testing both ends catches a size that reaches past the hashed range.

The same test changes the first and the last listed memory together and expects both names in list order, separated by a comma and a space. If work RAM and the accelerator I-RAM are those two, the text is "work RAM, accelerator I-RAM". Every flipped bit is flipped back, and a final comparison with the first hash confirms that the machine is as it was. None of this depends on what the fixture program computes, only on the digests noticing a changed byte.

@@ -44,9 +44,65 @@
     return out;
 }
 
+// One of the memories frameHash covers, with the name a failure gives it.
+struct HashedMemory {
+    const char* name;
+    uint8_t* bytes;
+    size_t size;
+};
+
+// The memories frameHash takes in, in its order. The accelerator's saved values, which it also
+// covers, are no memory and not among them.
+std::vector<HashedMemory> hashedMemories(KMRD::System& s) {
+    std::vector<HashedMemory> memories = {
+        {"work RAM", s.workRam, KMRD::System::kWorkRamSize},
+        {"VRAM", s.ppu.pVram, KMRD::KPPU::kVramSize},
+        {"colour memory", reinterpret_cast<uint8_t*>(s.ppu.aCgram), sizeof s.ppu.aCgram},
+        {"sprite memory", s.ppu.sprites.aOam, sizeof s.ppu.sprites.aOam},
+        {"sound RAM", reinterpret_cast<uint8_t*>(s.audio.cpu.ram), sizeof s.audio.cpu.ram},
+    };
+    if (s.cartridgeRam != nullptr && s.cartridgeRamSize != 0)
+        memories.push_back({"cartridge RAM", s.cartridgeRam, s.cartridgeRamSize});
+    if (KMRD::System::s_load.acceleratorFitted)
+        memories.push_back({"accelerator I-RAM", reinterpret_cast<uint8_t*>(s.kx1.iram), 2048});
+    return memories;
+}
+
+using MemoryDigests = std::vector<std::vector<uint8_t>>;  // one digest for each of hashedMemories
+
+MemoryDigests memoryDigests(KMRD::System& s) {
+    MemoryDigests digests;
+    for (const HashedMemory& memory : hashedMemories(s)) {
+        digests.emplace_back(20);
+        EVP_Digest(memory.bytes, memory.size, digests.back().data(), nullptr, EVP_sha1(), nullptr);
+    }
+    return digests;
+}
+
+// The names of the memories whose digests are not the expected ones, separated by commas.
+std::string differingMemories(KMRD::System& s, const MemoryDigests& expected) {
+    const std::vector<HashedMemory> memories = hashedMemories(s);
+    const MemoryDigests digests = memoryDigests(s);
+    std::string names;
+    for (size_t i = 0; i < memories.size(); ++i) {
+        if (digests[i] == expected[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += memories[i].name;
+    }
+    return names;
+}
+
 struct RoundTrip {
     std::vector<uint8_t> save;
     std::vector<std::vector<uint8_t>> expected;  // the hashes of the frames after the save
+    std::vector<MemoryDigests> memories;         // the same frames, each memory by itself
+};
+
+// How the frames after a load differ from the saved run's.
+struct Differences {
+    int frames = 0;        // how many have another hash
+    int first = -1;        // the first of them, counted from 0 (-1: none)
+    std::string memories;  // the memories that differ at its end
 };
 
 class QuickSaveRoundTrip : public LoadTest {
@@ -54,10 +110,12 @@
     void runAndSave(const std::vector<uint8_t>& file, RoundTrip& trip);
     // Frames after loading `save` into a fresh console whose hash differs from the expected one; with
     // `firstOnly` the count stops at the first such frame (enough to show a dropped row).
-    int differingFrames(const std::vector<uint8_t>& file, const std::vector<uint8_t>& save, const RoundTrip& trip,
-                        bool firstOnly = false);
+    Differences differingFrames(const std::vector<uint8_t>& file, const std::vector<uint8_t>& save,
+                                const RoundTrip& trip, bool firstOnly = false);
+    // Whether the whole save runs on as the saved run did; a failure says where it first does not.
+    ::testing::AssertionResult runsOnAlike(const std::vector<uint8_t>& file, const RoundTrip& trip);
     bool anyFrameDiffers(const std::vector<uint8_t>& file, const std::vector<uint8_t>& save, const RoundTrip& trip) {
-        return differingFrames(file, save, trip, true) > 0;
+        return differingFrames(file, save, trip, true).frames > 0;
     }
 };
 
@@ -74,24 +132,37 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         emu.RunFrame();
         trip.expected.push_back(frameHash(*KMRDEmuCore::s_system));
+        trip.memories.push_back(memoryDigests(*KMRDEmuCore::s_system));
     }
     emu.Unload();
 }
 
-int QuickSaveRoundTrip::differingFrames(const std::vector<uint8_t>& file, const std::vector<uint8_t>& save,
-                                        const RoundTrip& trip, bool firstOnly) {
+Differences QuickSaveRoundTrip::differingFrames(const std::vector<uint8_t>& file, const std::vector<uint8_t>& save,
+                                                const RoundTrip& trip, bool firstOnly) {
     EXPECT_EQ(load(file), 0) << output;
     EXPECT_EQ(emu.LoadData(1, save.data(), uint32_t(save.size()), 0, nullptr), save.size());
-    int differing = 0;
+    Differences found;
     for (int frame = 0; frame < kFrames; ++frame) {
         emu.RunFrame();
         if (frameHash(*KMRDEmuCore::s_system) != trip.expected[size_t(frame)]) {
-            ++differing;
+            if (found.frames++ == 0) {
+                found.first = frame;
+                found.memories = differingMemories(*KMRDEmuCore::s_system, trip.memories[size_t(frame)]);
+            }
             if (firstOnly) break;
         }
     }
     emu.Unload();
-    return differing;
+    return found;
+}
+
+::testing::AssertionResult QuickSaveRoundTrip::runsOnAlike(const std::vector<uint8_t>& file, const RoundTrip& trip) {
+    const Differences found = differingFrames(file, trip.save, trip);
+    if (found.frames == 0) return ::testing::AssertionSuccess();
+    // With every memory alike, only the accelerator's values are left of what the hash covers.
+    return ::testing::AssertionFailure() << found.frames << " of " << kFrames << " frames differ, the first is frame "
+                                         << found.first << " after the load, in "
+                                         << (found.memories.empty() ? "the accelerator's saved values" : found.memories);
 }
 
 // One test per fixture, so that each stays short in the checked build.
@@ -106,7 +177,35 @@
     const std::vector<uint8_t> file = readBinary(GetParam().path);
     RoundTrip trip;
     ASSERT_NO_FATAL_FAILURE(runAndSave(file, trip));
-    EXPECT_EQ(differingFrames(file, trip.save, trip), 0);
+    EXPECT_TRUE(runsOnAlike(file, trip));
+}
+
+// What a failing round trip reports: a changed byte at either end of a memory gives that memory's
+// name alone and lies in what the frame's hash covers; two changed memories are both named.
+TEST_F(QuickSaveRoundTrip, DifferingMemoriesAreNamed) {
+    ASSERT_EQ(load(readBinary(KX1_TALLY_IMAGE)), 0) << output;
+    emu.RunFrame();
+    KMRD::System& s = *KMRDEmuCore::s_system;
+    const std::vector<uint8_t> hash = frameHash(s);
+    const MemoryDigests expected = memoryDigests(s);
+    EXPECT_EQ(differingMemories(s, expected), "");
+    const std::vector<HashedMemory> memories = hashedMemories(s);
+    for (const HashedMemory& memory : memories) {
+        SCOPED_TRACE(memory.name);
+        for (const size_t at : {size_t(0), memory.size - 1}) {
+            memory.bytes[at] ^= 0x01;
+            EXPECT_EQ(differingMemories(s, expected), memory.name);
+            EXPECT_NE(frameHash(s), hash);
+            memory.bytes[at] ^= 0x01;
+        }
+    }
+    const HashedMemory &first = memories.front(), &last = memories.back();
+    first.bytes[0] ^= 0x01;
+    last.bytes[0] ^= 0x01;
+    EXPECT_EQ(differingMemories(s, expected), std::string(first.name) + ", " + last.name);
+    first.bytes[0] ^= 0x01;
+    last.bytes[0] ^= 0x01;
+    EXPECT_EQ(frameHash(s), hash);
 }
 
 const Fixture kFixtures[] = {{"loadcheck", LOADCHECK_IMAGE}, {"sramwriter", SRAMWRITER_IMAGE}, {"sramspam", SRAMSPAM_IMAGE},
@@ -160,7 +259,7 @@
     const std::vector<uint8_t> file = readBinary(KX1_TALLY_IMAGE);
     RoundTrip trip;
     ASSERT_NO_FATAL_FAILURE(runAndSave(file, trip));
-    EXPECT_EQ(differingFrames(file, trip.save, trip), 0);
+    EXPECT_TRUE(runsOnAlike(file, trip));
     struct Case {
         const char* what;
         std::set<uint16_t> tags;
@@ -184,7 +283,7 @@
     const std::vector<uint8_t> file = readBinary(CMDCALC_IMAGE);
     RoundTrip trip;
     ASSERT_NO_FATAL_FAILURE(runAndSave(file, trip));
-    EXPECT_EQ(differingFrames(file, trip.save, trip), 0);
+    EXPECT_TRUE(runsOnAlike(file, trip));
     EXPECT_TRUE(anyFrameDiffers(file, withoutChunks(trip.save, {0xFE0}), trip));
 }
 
